Close() flushes a finished clip and renames it into place, but gives up on the first refused rename and then deletes the clip. On Windows a virus scanner or indexer that opens the new file for a moment is enough to cause that, and the recording is lost. A refusal that may pass by itself should get a short grace period, around a second at most, before the clip counts as failed. Deleting the ".part" file deserves the same patience. The log should say when publishing needed retries, and when a leftover could not be deleted.

When Finish reaches the file stage with ok still true, the clip is complete: only the flush and the rename remain. The present code calls std::filesystem::rename once, and any value in ec sets ok to false. The block after it then removes tempPath_, so a single refused rename destroys a finished clip that has just been flushed to disk.

A rename can be refused for a reason that lasts only milliseconds. On Windows a file opened by another process without delete sharing cannot be renamed, and virus scanners, search indexers and thumbnail generators tend to open new files just after they are closed. The same refusal can come from the target when the rename replaces a file that something is still reading. None of this says anything about the clip itself, so deleting it is the wrong answer to the first refusal.

The removal has the matching weakness. std::filesystem::remove is called once, its error code is never read, and partialRemoved_ becomes false if the call fails. A ".part" file that is held open at that instant therefore stays in the user's folder, and this code writes no line about it. The save job also removes the path given by TemporaryPathFor in one place, but that is a single attempt too, so I do not want to lean on it.

I want both operations to go through one small retry loop. It runs the operation, returns at once on success or on an error that waiting cannot cure, and otherwise sleeps and tries again. The waits are 25, 50, 100, 200 and 400 ms, which makes six tries and 775 ms of sleeping at most. Short waits at the start keep the common case quick, while doubling them covers a slower scanner without many pointless attempts.

The loop has to tell a passing refusal from a lasting one. I accept permission_denied, device_or_resource_busy, text_file_busy and no_lock_available, compared through std::errc so that the same test serves Windows and Linux. As far as I know, the standard libraries on Windows map a sharing violation to permission_denied and a lock violation to no_lock_available, and that mapping is worth confirming on the toolchain in use. A full disk or a missing folder matches none of the four and still fails on the first try.

permission_denied is ambiguous, because a folder that sits under the clip's name can yield it on Windows, and that folder is not going to disappear. I check is_directory on the target first and make one attempt in that case, so the obvious permanent conflict keeps its present speed. A read-only target or a folder without write permission still costs the full wait before failing. I accept that, since the error code alone cannot separate those cases from a scanner.

One alternative is to leave the finished ".part" file in place when the rename fails, so the user could recover it by hand. The interface promises that nothing is left on disk when Close() returns false, and the save job returns that result directly, so I keep the promise and make the failure rarer instead. Another alternative is to publish under a different name, but the caller chose the path and would not learn of the new one.

I leave the flush outside the loop. flush_ reports its failure as text in why, so the code has nothing reliable from which to decide whether waiting would help. It is also a replaceable function, and calling it several times would change what whoever supplies it sees. It keeps its single call, its message and its place before the rename.

With the loop added, the nested block in Finish would become hard to read, so I move the flush, the rename and the folder flush into PublishClip, and the deletion into RemovePartial. Both are free functions in the anonymous namespace that take the paths and the log tag as arguments, so the class declaration stays as it is. Finish keeps the decisions: publish only if ok, and remove if not ok. The existing texts for a failed flush and a failed rename stay word for word, including the fixed "MUX:" prefix of the rename message.

Take a rename that is refused with permission_denied because a scanner holds "clip.mp4.part" for 100 ms. Under the present lines the first attempt fails, the rename message is logged, the file is removed if the scanner allows it, and the result is false. Under the new lines the attempts come at about 0, 25, 75 and 175 ms. The fourth one succeeds after three waits, the log says the clip was published after 3 retries, and ok remains true.

Now take a target path that is an existing folder. Today the rename fails once, the message is logged and the temporary file is deleted. With the new lines is_directory returns true, the rename is attempted once without any wait, and the same message and the same deletion follow. If the hold on the file outlasts all six tries, the outcome is also the present one, only 775 ms later.

The cost is time on the calling thread. If the rename runs out of tries and the removal does as well, Finish sleeps for 1550 ms in total. Abort can wait up to 775 ms, since it only removes. Saving appears to run as a job of its own, so this probably never blocks the interface, but I note the possible wait beside Close and Abort because the signatures do not reveal it.

RemovePartial returns what std::filesystem::remove returned on its last attempt, so partialRemoved_ keeps its meaning: it is true only if a file was really deleted. A file that is already gone gives false with no error, which means no retry and no log line. Only an error that remains after the last try produces the new message, with the path and the system's text, because at that point something is left behind that the user may want to delete.

A test can use the constructor that accepts a flush function, since flush_ runs just before the rename. On Linux that function can take write permission away from the folder and start a thread that restores it after 100 ms, provided the test does not run as root. Close() should then return true, with the clip under its final name and no ".part" file beside it. A second test should place a folder at the target and check that Close() returns false and removes the temporary file. I would assert on results and files, not on exact timings, because sleep_for may overshoot.

@@ -1,7 +1,9 @@
 /*
  * Writes one H.264, HEVC or AV1 video stream and optional audio tracks through FFmpeg into MP4, or
  * Matroska when the target ends in .mkv. Bytes go to a ".part" sibling that Close finalizes,
- * flushes to disk and renames onto the target, while Abort or any failure deletes it. Calls run
+ * flushes to disk and renames onto the target, while Abort or any failure deletes it. A rename or
+ * delete that is refused because another program may be holding the file is tried again for a
+ * moment before it counts as failed. Calls run
  * Open, then AddAudioTrack per track, then a keyframe video packet whose parameter sets become the
  * codec configuration and write the header, and only then audio. Each stream's timestamps are
  * pushed to strictly increase. Finish, shared by Close, Abort and the destructor, resets per-clip
@@ -10,8 +12,10 @@
 #include "clipfile/mp4_muxer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "core/ffmpeg_handles.h"
 #include "clipfile/annexb.h"
@@ -52,6 +56,83 @@
 }
 
 std::string RetText(int ret) { return "ret=" + std::to_string(ret) + ", " + ff::ErrorText(ret); }
+
+// Pauses between tries on a file that something else may be holding: six tries, 775 ms in all.
+constexpr std::chrono::milliseconds kHeldFileWaits[] = {
+    std::chrono::milliseconds{25}, std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+    std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+
+// Errors that can pass by themselves. Windows refuses to rename or delete a file that a virus
+// scanner or an indexer has open, and reports it as a denied permission or a lock.
+bool MayPassByItself(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Runs operation(ec) until it succeeds, fails for a lasting reason or the waits run out. `ec`
+// holds the result of the last try; returns how many times it waited.
+template <typename Operation>
+int RetryWhileHeld(Operation operation, std::error_code& ec) {
+  int waits = 0;
+  for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+    operation(ec);
+    if (!ec || !MayPassByItself(ec)) return waits;
+    std::this_thread::sleep_for(wait);
+    ++waits;
+  }
+  operation(ec);
+  return waits;
+}
+
+// Flushes the finished temporary file and gives it the clip's name. False, with the reason logged,
+// when either step fails; the temporary file is then still there for the caller to remove.
+bool PublishClip(const FileFlush& flush, const std::filesystem::path& temp,
+                 const std::filesystem::path& target, const std::string& tag) {
+  // On disk before it takes the clip's name: otherwise a power cut can leave the name on an
+  // empty file.
+  std::string why;
+  if (!flush(temp, why)) {
+    log::Line(tag + " no se pudo asegurar el clip en disco (" + why + "): " +
+              text::PathForLog(temp));
+    return false;
+  }
+
+  const auto rename = [&](std::error_code& result) {
+    std::filesystem::rename(temp, target, result);
+  };
+  std::error_code ec;
+  std::error_code probe;
+  int waits = 0;
+  // A folder under the clip's name can also read as a denied permission, but no wait clears it.
+  if (std::filesystem::is_directory(target, probe)) {
+    rename(ec);
+  } else {
+    waits = RetryWhileHeld(rename, ec);
+  }
+  if (ec) {
+    log::Line("MUX: no se pudo renombrar " + text::PathForLog(temp) + " a " +
+              text::PathForLog(target) + " (" + ec.message() + ")");
+    return false;
+  }
+  if (waits > 0)
+    log::Line(tag + " el clip se publico tras " + std::to_string(waits) + " reintentos: " +
+              text::PathForLog(target));
+  // The folder flush is best effort and does not change the result.
+  FlushFolderToDisk(target.parent_path());
+  return true;
+}
+
+// True when a file was deleted. One that is already gone is not an error; one that cannot be
+// deleted is logged, since it stays in the user's folder.
+bool RemovePartial(const std::filesystem::path& temp, const std::string& tag) {
+  std::error_code ec;
+  bool removed = false;
+  RetryWhileHeld(
+      [&](std::error_code& result) { removed = std::filesystem::remove(temp, result); }, ec);
+  if (ec)
+    log::Line(tag + " no se pudo eliminar " + text::PathForLog(temp) + " (" + ec.message() + ")");
+  return removed;
+}
 
 }  // namespace
 
@@ -424,6 +505,8 @@
   return true;
 }
 
+// Close and Abort can block while another program holds the file: up to 775 ms of waiting for the
+// rename and as much again for the removal.
 bool Mp4Muxer::Close() { return Finish(true); }
 
 void Mp4Muxer::Abort() { Finish(false); }
@@ -453,35 +536,14 @@
   output_ = nullptr;
 
   if (fileOpen_) {
-    std::error_code ec;
-    if (ok) {
-      // On disk before it takes the clip's name: otherwise a power cut can leave the name on an
-      // empty file.
-      std::string why;
-      if (!flush_(tempPath_, why)) {
-        log::Line(std::string(LogTag()) + " no se pudo asegurar el clip en disco (" + why + "): " +
-                  text::PathForLog(tempPath_));
-        ok = false;
-      }
-    }
-    if (ok) {
-      std::filesystem::rename(tempPath_, finalPath_, ec);
-      if (ec) {
-        log::Line("MUX: no se pudo renombrar " + text::PathForLog(tempPath_) + " a " +
-                  text::PathForLog(finalPath_) + " (" + ec.message() + ")");
-        ok = false;
-      } else {
-        // The folder flush is best effort and its result does not change ok.
-        FlushFolderToDisk(finalPath_.parent_path());
-      }
-    }
+    if (ok) ok = PublishClip(flush_, tempPath_, finalPath_, LogTag());
     // Any failure, or Abort, deletes the temporary file; only a failed publish of a started clip
     // is logged, and partialRemoved_ records whether the removal deleted a file.
     if (!ok) {
       if (publish && headerWritten_)
         log::Line(std::string(LogTag()) + " el clip no se completo; se elimina " +
                   text::PathForLog(tempPath_));
-      partialRemoved_ = std::filesystem::remove(tempPath_, ec);
+      partialRemoved_ = RemovePartial(tempPath_, LogTag());
     }
   }
 
